The About window tests deliver a click case's mouse events between the same two frames. Real input is rarely that tidy: a drag or a cancelled pair of presses can come a frame before the press that counts, and the button can come up after the window has gone. Please let a click case also place events one frame earlier, and cover such sequences. Also check who receives a release that follows the outcome, and that one press still closes a later showing and a showing after an even number of presses on the status window.

ClickCase holds one list of mouse events, statuses, and a bool, closes. The test AMouseDownClosesTheWindowAfterItsNextFrame sends the whole list at (600, 500), runs one frame that must draw 45 calls, checks the visibility and then runs a second frame. A case therefore cannot say that a frame falls between two of its events. For a close request that presses flip and a frame acts on, that boundary is the interesting part.

What I want to be able to write is a case such as two presses, a frame, then one press. The nearest thing the present struct can express is {1, 1, 1}, where three presses arrive together, flip the request three times and leave it set. The window closes, but the case says nothing about whether the frame after a cancelled pair starts the next press from a clean state. With the split, the frame after {1, 1} must draw 45 calls and leave the window visible. The single press that follows must then give one more frame of 45 calls, a hidden window and a frame of 0 calls.

I add the earlier events as a last member of ClickCase with an empty default. The existing cases then stay as they are written, and for them the test runs the same frames as now. A vector of vectors, one per frame, would be more general, but each present case would need another pair of braces, and I have no use for three or more groups. A separate fixture would repeat the checks that follow the last event, so I prefer to extend this one.

The earlier list needs its own rule: the frame after it must leave the window open. If it closed the window, the remaining events would have no window to reach, and the case would mean something else. I check the visibility there with ASSERT_TRUE, so a mistaken case or a real fault stops at that point instead of producing a row of misleading failures. The block is skipped when the list is empty, because an extra idle frame would change what the present cases exercise.

The expected results follow from the rule already stated beside the cases: only a press flips the request. A drag or a release in the earlier frame leaves it unset, so a later {1} closes the window. A cancelled pair followed by {3} leaves the window open, and so does a cancelled pair followed by another pair. Drags in both frames must never close it. Together these cases separate a request that is really back to unset from one that only looks so for a single frame.

The other gap is at the end of the same test. It shows that a closed window draws nothing, but not that it stops taking the mouse. In practice the button often comes up after the frame that hides the window. The stand-in simulator hands a click to the top visible window under the point and returns true only if that window consumed it, so with both windows hidden the release must return false. With the window still open it must return true, as the releases in the existing cases already do. Comparing the result with !c.closes covers both outcomes in one line.

EveryFrameClearsTheRequestSoTheNextShowingStays ends with the second showing still visible after three more frames. That catches a leftover request that closes the window by itself. It does not show that the second showing can still be closed by one press. I finish the test with a press at (100, 100), which must give one full frame, then a hidden window and an empty frame. The point is the one the first showing uses, so the position adds no new assumption.

The status window test has the same open end for an even number of presses. With downs at 2, the window stays and the next frame draws 45 calls, and the test stops there. One press on the About window should now close it after its next frame. I run this only for even values, since an odd value has already hidden the window by then. The value 0 goes through the same steps and remains the control.

I leave press positions out of this. The click cases keep (600, 500), and the status window test keeps (50, 15), which lies in both rectangles. Pressing near the window's edges would be a different question, namely whether the handler looks at the coordinates, and mixing it in would make a failure harder to read.

Two comments have to follow the new shape. The one above ClickCase must explain the two groups of events, and the one above the test must no longer say that all events arrive between two frames. Everything else is additional: the drawing counts and the consumption check on each delivered event stay in force, and the harness already offers the calls I need.

@@ -148,25 +148,38 @@
     EXPECT_TRUE(h.aboutVisible());
 }
 
-// One run of mouse events, given in the order they arrive. `closes` tells whether the window is
-// gone after the frame that follows the last of them.
+// Mouse events in the order they arrive, all before one frame or split over two. `earlier` holds
+// the events that come a frame ahead of `statuses`; the frame after them must leave the window
+// open. `closes` tells whether the window is gone after the frame that follows the last of
+// `statuses`.
 struct ClickCase {
     const char *what;
     std::vector<int> statuses; // mouse events inside the window before the next frame
     bool closes;
+    std::vector<int> earlier = {}; // mouse events inside the window one frame before those
 };
 
 class AboutClicks : public ::testing::TestWithParam<ClickCase> {};
 
-// All events arrive between two frames, so what counts is the state they leave behind, not each
-// event. The window must survive until the next frame has been drawn, and only the frame after
-// that may be empty.
+// For events that arrive between the same two frames, what counts is the state they leave behind,
+// not each event. The window must survive until the frame after the last event has been drawn, and
+// only the frame after that may be empty.
 TEST_P(AboutClicks, AMouseDownClosesTheWindowAfterItsNextFrame) {
     const ClickCase &c = GetParam();
     Harness h;
     showAbout(h);
-    for (int status : c.statuses)
-        EXPECT_TRUE(h.click(600, 500, status)) << "the click is consumed";
+    const auto deliver = [&h](const std::vector<int> &statuses) {
+        for (int status : statuses)
+            EXPECT_TRUE(h.click(600, 500, status)) << "the click is consumed";
+    };
+    if (!c.earlier.empty()) {
+        deliver(c.earlier);
+        // These leave no request behind, so their frame keeps the window open. If it did not, the
+        // events below would have no window to reach.
+        EXPECT_EQ(h.frame().draws.size(), 45u);
+        ASSERT_TRUE(h.aboutVisible());
+    }
+    deliver(c.statuses);
     // The frame that finds the request is still drawn in full.
     EXPECT_EQ(h.frame().draws.size(), 45u);
     EXPECT_EQ(h.aboutVisible(), !c.closes);
@@ -174,6 +187,9 @@
     // 45 when not.
     EXPECT_EQ(h.frame().draws.size(), c.closes ? 0u : 45u);
     EXPECT_FALSE(h.statusVisible());
+    // The button may come up only now. An open window still takes the release; once it is closed,
+    // the release goes to the simulator.
+    EXPECT_EQ(h.click(600, 500, 3), !c.closes);
 }
 
 // Status 1 is a press, 2 a drag and 3 a release. Only a press flips the close request: {1, 1} sets
@@ -185,7 +201,14 @@
                                            ClickCase{"drag only", {2, 2}, false},
                                            ClickCase{"release only", {3}, false},
                                            ClickCase{"two downs cancel", {1, 1}, false},
-                                           ClickCase{"three downs", {1, 3, 1, 3, 1}, true}),
+                                           ClickCase{"three downs", {1, 3, 1, 3, 1}, true},
+                                           // The last list comes a frame earlier.
+                                           ClickCase{"down after a drag", {1}, true, {2}},
+                                           ClickCase{"down after a release", {1}, true, {3}},
+                                           ClickCase{"down after a cancel", {1}, true, {1, 1}},
+                                           ClickCase{"release after a cancel", {3}, false, {1, 1}},
+                                           ClickCase{"a cancel twice", {1, 1}, false, {1, 1}},
+                                           ClickCase{"drag in both frames", {2}, false, {2}}),
                          NameByWhat());
 
 // A request that outlived the closing would shut the window again in the first frame of its second
@@ -200,6 +223,12 @@
     showAbout(h);
     h.frames(3);
     EXPECT_TRUE(h.aboutVisible());
+    // Nothing is left over for a press to cancel, so a single one closes this showing too, again
+    // after one full frame.
+    EXPECT_TRUE(h.click(100, 100, 1));
+    EXPECT_EQ(h.frame().draws.size(), 45u);
+    EXPECT_FALSE(h.aboutVisible());
+    EXPECT_EQ(h.frame().draws.size(), 0u);
 }
 
 // The parameter is the number of presses on the status window.
@@ -224,6 +253,14 @@
     // An odd number of presses has already closed the window in the frame before, so this one
     // draws nothing.
     EXPECT_EQ(h.frame().draws.size(), downs % 2 == 0 ? 45u : 0u);
+    if (downs % 2 == 0) {
+        // An even number leaves nothing behind, so one press at the same point, now on the About
+        // window, closes it after its next frame.
+        EXPECT_TRUE(h.click(50, 15, 1));
+        EXPECT_EQ(h.frame().draws.size(), 45u);
+        EXPECT_FALSE(h.aboutVisible());
+        EXPECT_EQ(h.frame().draws.size(), 0u);
+    }
 }
 
 // 0 is the control without a press; 2 and 3 show that the parity decides, not whether a press
